In build_blank_pdf, an object's number and its place in the cross-reference table agree only because the objects happen to be written in number order. The numbers are also worked out by hand in several places, as sums on the page count or as literals inside the object texts. Adding or moving an object therefore means correcting them together, and a slip gives a file whose table points at the wrong objects. Make the table follow the object numbers whatever the writing order, and give each number one source. The bytes produced must stay exactly as they are today.

The number handed to the object lambda does only half of what it seems to do. It is printed in front of " 0 obj", but the offset goes into offsets through push_back, so the position in the vector depends on how many objects have been written before. The cross-reference stream then reads offsets from front to back, starting at object 1. The printed number and the table entry agree only because the calls come in ascending order without gaps. The comment at the top of the file states this rule, but no code upholds it.

The second weakness is that the same layout is spelled out many times. The catalog is n + 3, the cross-reference stream is n + 4, and /Size is n + 5. The two page loops start at 3 and stop before n + 3, and the separator test in kids compares with 3 again. The page tree and the shared content appear as the literals 1 and 2, both in the object calls and inside the texts "/Parent 1 0 R" and "/Contents 2 0 R". One extra object in front of the pages would touch nearly all of these.

Suppose somebody writes the catalog before the pages in a document of 2 pages. The catalog is still labelled 5, but its offset is the third one pushed, so the table gives it as the offset of object 3. Objects 4 and 5 then receive the offsets of the two pages, which are labelled 3 and 4. /Root still says 5 0 R, so a reader that trusts the table looks for the catalog and lands on a page. Nothing in the function notices the mistake.

I want the number to be the key of the table. A small lambda, reserve_number, appends a zero to offsets and returns the new size, which is the next object number counted from 1. The object lambda then stores out.size() at offsets[number - 1]. With the catalog written early in the same example, its offset goes to index 4, which is the entry of object 5, and the pages fill indexes 2 and 3. The order of writing no longer matters to the table.

Reserving has to be separate from writing because the references run forwards. The page tree is the first object in the file, and its /Kids array names pages that come later. If object itself handed out the next number, the page numbers would have to be predicted for /Kids, and that is the arithmetic I want to remove. Writing the pages before the tree would not help either, because each page names the tree as its /Parent. It would also change the bytes.

The order of the reservations fixes the numbers, so it must reproduce the present layout: tree, content, the pages, the catalog, and then the cross-reference stream. For 2 pages this gives 1, 2, 3 and 4, 5, and 6, the same values as n + 3 = 5 and n + 4 = 6 give today. For 1 page the catalog is 4 and the stream is 5, again as now. The header promises these numbers, so they are more than an internal detail. I keep the page numbers in a vector called leaves, which serves both the /Kids loop and the loop that writes the pages.

References get a helper, ref, which turns 5 into "5 0 R". The tree, the content, the catalog and the pages are then all named through their variables, and no object text refers to another object by a literal number any more. For 2 pages kids is still "3 0 R 4 0 R". The separator now depends on whether kids is empty, which holds for the first page alone, just as page == 3 does. /Count comes straight from pages, the value that n merely copies.

The cross-reference stream needs some care because it contains its own offset. Its entry must be set before the entries are built, so the explicit assignment to offsets[xref - 1] stays ahead of the loop. I can then write the stream through object like everything else. That call stores out.size() a second time, but nothing is appended to out in between, so the value is the same. The lambda also supplies the "\nendobj\n" ending, so the body stops at "\nendstream".

/Size and the count in /Index describe the table, so I take them from offsets.size() instead of from a particular object number. For 2 pages the vector holds 6 offsets, which gives /Size 7 and /Index [1 6], and the 7-byte entries still add up to a /Length of 42. The startxref value reads offsets[xref - 1] rather than offsets.back(), so it names the object it means. With the present order both expressions give the same offset.

One duty remains with whoever changes this function: every reserved number must get its object. A number that is reserved and then forgotten keeps the offset 0 and still appears in the table as an object in use. I say so in the opening comment, which has to change anyway because its rule about number order is no longer true. I also drop the offsets.reserve call, since keeping it would need the total count in advance. The table is small at the permitted page counts, so a few reallocations are harmless.

Nothing should change for callers: the signature, the range check and the output all stay. The existing tests already compare a saved file with the result of build_blank_pdf, but both sides would move together if the bytes changed. A useful test would therefore walk the table for 1, 2 and 500 pages and check that the offset of entry k leads to the text "k 0 obj". It should also check that startxref leads to the last object, and that /Root names the catalog. These checks hold for the current output as well, so they pin the behaviour across the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Looks up paper sizes and assembles a blank PDF in one string, front to back. Each object's
- * offset is noted just before it is appended, and the offsets become the cross-reference stream,
- * which therefore comes last. Objects must be written in number order without gaps, because an
- * entry's place in that table gives its object number.
+ * Looks up paper sizes and assembles a blank PDF in one string, front to back. Object numbers are
+ * reserved first; each object's offset is then filed under its number just before the object is
+ * appended. The offsets become the cross-reference stream, which therefore comes last. Objects may
+ * be written in any order before it, but every reserved number needs its object, because the table
+ * lists them all as in use.
  */
 #include "app/commands/blank_pdf.h"
 
@@ -40,6 +41,9 @@
   return std::string(text.data(), end);
 }
 
+// How one object names another: 5 gives "5 0 R".
+std::string ref(std::uint64_t number) { return std::to_string(number) + " 0 R"; }
+
 // Highest byte first: 300 in 4 bytes gives 00 00 01 2C.
 void big_endian(std::string& out, std::uint64_t value, int bytes) {
   for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -60,30 +64,39 @@
   if (pages < 1 || pages > kMaxBlankPages || !side_ok(width) || !side_ok(height)) {
     return std::unexpected(ipc::EngineError::of(ipc::ErrorCode::bad_range));
   }
-  const std::uint64_t n = pages;
-  // For 2 pages: pages 3 and 4, catalog 5, cross-reference stream 6.
-  const std::uint64_t catalog = n + 3;
-  const std::uint64_t xref = n + 4;
+  // The offset of object k is at k - 1, and 0 until the object is written. Numbers are reserved
+  // ahead of the writing because the page tree names pages that come after it.
+  std::vector<std::uint64_t> offsets;
+  const auto reserve_number = [&offsets]() -> std::uint64_t {
+    offsets.push_back(0);
+    return offsets.size();
+  };
+  // For 2 pages: page tree 1, content 2, pages 3 and 4, catalog 5, cross-reference stream 6.
+  const std::uint64_t tree = reserve_number();
+  const std::uint64_t content = reserve_number();
+  std::vector<std::uint64_t> leaves(pages);
+  for (std::uint64_t& leaf : leaves) leaf = reserve_number();
+  const std::uint64_t catalog = reserve_number();
+  const std::uint64_t xref = reserve_number();
 
   // The four bytes above 127 in the second line mark the file as binary for tools that guess.
   std::string out = "%PDF-1.7\n%\xBB\xAD\xC0\xDE\n";
-  std::vector<std::uint64_t> offsets;  // of objects 1..xref
-  offsets.reserve(xref);
   const auto object = [&](std::uint64_t number, const std::string& body) {
-    offsets.push_back(out.size());
+    offsets[number - 1] = out.size();
     out += std::to_string(number) + " 0 obj\n" + body + "\nendobj\n";
   };
 
   std::string kids;
-  for (std::uint64_t page = 3; page < n + 3; ++page) kids += (page == 3 ? "" : " ") + std::to_string(page) + " 0 R";
-  object(1, "<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(n) + " /MediaBox [" + real(0.0f) + " " +
-                real(0.0f) + " " + real(width) + " " + real(height) + "] /Resources <<>>>>");
-  object(2, "<</Length 0>>\nstream\n\nendstream");
-  for (std::uint64_t page = 3; page < n + 3; ++page) object(page, "<</Type /Page /Parent 1 0 R /Contents 2 0 R>>");
-  object(catalog, "<</Type /Catalog /Pages 1 0 R>>");
+  for (const std::uint64_t leaf : leaves) kids += (kids.empty() ? "" : " ") + ref(leaf);
+  object(tree, "<</Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " /MediaBox [" + real(0.0f) +
+                   " " + real(0.0f) + " " + real(width) + " " + real(height) + "] /Resources <<>>>>");
+  object(content, "<</Length 0>>\nstream\n\nendstream");
+  const std::string page_body = "<</Type /Page /Parent " + ref(tree) + " /Contents " + ref(content) + ">>";
+  for (const std::uint64_t leaf : leaves) object(leaf, page_body);
+  object(catalog, "<</Type /Catalog /Pages " + ref(tree) + ">>");
 
-  // The stream's own entry is known once its offset is: the next byte.
-  offsets.push_back(out.size());
+  // The stream lists itself too, so its offset, the next byte, is filed before the entries are built.
+  offsets[xref - 1] = out.size();
   std::string entries;
   for (const std::uint64_t offset : offsets) {
     // Type 1 is an object in use; with the 4-byte offset and 2-byte generation 0 an entry takes 7
@@ -94,10 +107,10 @@
   }
   // /Size is the highest object number plus one. For 2 pages it is 7, with 6 entries and a /Length
   // of 42.
-  out += std::to_string(xref) + " 0 obj\n<</Root " + std::to_string(catalog) + " 0 R /Type /XRef /Size " +
-         std::to_string(n + 5) + " /W [1 4 2] /Index [1 " + std::to_string(xref) + "] /Length " +
-         std::to_string(entries.size()) + ">>\nstream\n" + entries + "\nendstream\nendobj\n";
-  out += "\nstartxref\n" + std::to_string(offsets.back()) + "\n%%EOF";
+  object(xref, "<</Root " + ref(catalog) + " /Type /XRef /Size " + std::to_string(offsets.size() + 1) +
+                   " /W [1 4 2] /Index [1 " + std::to_string(offsets.size()) + "] /Length " +
+                   std::to_string(entries.size()) + ">>\nstream\n" + entries + "\nendstream");
+  out += "\nstartxref\n" + std::to_string(offsets[xref - 1]) + "\n%%EOF";
   return out;
 }
 
